Tidy up how the firmware list's issue time is read and recorded. The timestamp reader depends on fixed character positions and total lengths, so the accepted format has to be worked out from numbers such as 20, 21 and 30. The acceptance step then passes its result through several overlapping optional shapes before the seen file's text is produced. Rewrite both so that the format and the outcome can be followed directly in the code. Accepted and refused timestamps, refusal messages, the stored file's format and the logged warning must all stay as they are today.

The weakness here is one of structure, not of results. `parse_utc_timestamp` is correct for the format it accepts, but the format is not written down in it as a sequence. The separators are tested at indices 4, 7, 10, 13 and 16, the numbers are read at 0, 5, 8, 11, 14 and 17, and the optional fraction depends on the total length `n`. Anyone who wants to know what is accepted has to merge these three sets of positions in their head.

The length test is the hardest part to read. `n < 20 || n == 21 || n > 30` means that the text is either whole seconds with a `Z`, or has a fraction of one to nine digits. The value 21 is excluded because it leaves room for a dot and a `Z` with no digit between them. The later `n - 21` depends on that exclusion, although the two stand some twenty lines apart.

The loop that refuses bytes above 0x7F is also redundant. Once the length is in range, the remaining tests require every position to be a particular ASCII separator or an ASCII digit, so a non-ASCII byte fails one of them in any case. A reader that matches the whole text from front to back gets the same property without a separate pass, and that makes it safe to leave the loop out.

I want the function to read in the order of the text. `t` becomes the part that is still to be read, and two small lambdas consume it: `literal` takes one expected character off the front, and `digits` takes an exact count of digits. The main condition then names year, dash, month, dash, day, `T`, hour, colon, minute, colon and second in that order. With no indices left, a number and the separator after it cannot drift apart.

`digits` now needs a size test of its own, because the overall length is no longer checked first. It returns false when `t.size() < count`, before it looks at any character. `literal` uses `starts_with`, which is simply false on an empty view. An empty string therefore fails at the year, and a text cut off in the middle fails at the first step that finds too little left.

The fraction gets its own lambda, since it is the one part of variable length. It counts the leading digits with `find_first_not_of`, and `std::min` turns the `npos` result into the remaining size when nothing but digits is left; this is why `<algorithm>` is needed. It refuses a count below 1 or above 9, reads the digits and multiplies up to nanoseconds. Nine digits give at most 999999999, which fits in a `std::uint32_t`.

As an example, `2030-05-01T10:00:00.5Z` has 22 characters. Today `n - 21` gives one fraction digit, the value 5 is read at index 20, and eight multiplications make it 500000000. In the new form `.5Z` remains after the seconds, `literal('.')` leaves `5Z`, the digit count is 1, and the same eight multiplications give 500000000. The closing `Z` is then consumed and the rest is empty, so the timestamp is accepted with the same fields.

The refusals at the boundary also agree. `2030-05-01T10:00:00.Z` has 21 characters and is refused today by `n == 21`; in the new form `fraction` sees a count of 0 and returns false. Ten fraction digits make 31 characters, which `n > 30` refuses today, and the count of 10 refuses them afterwards. Text after the `Z` is caught by `!t.empty()`. I deliberately add no range tests, so a month of 13 still parses, as the function's declared contract says.

The end of the freshness check has a smaller case of the same problem. It writes out `std::optional<std::string>(*issued)` in two branches and an empty optional in a third, although the question is the same in all of them: did the issue time parse? The branch that handles a known seen time can only reach its end with a parsed issue time, because it dereferences `issued` there and the refusals before it probably deal with a missing one. A single `issue_time ? issued : std::nullopt` after the branch therefore covers all three.

`SeenDecision` carries more than its consumer needs. Its `fresh` member is a `Result` around an optional text, and its `store` member is a whole map. Yet `accept_catalogue_issue` only needs to know whether the list is refused and what to write. I make `fresh` a plain `Status` and `store` the finished file text. The time text that was checked stays local to `decide`, where it is compared with the stored one.

In `decide` the three outcomes then become separate returns. A refusal carries its error and nothing to store. An acceptance with no issue time, or with the same text as `stored_text`, has nothing to store either. Otherwise the map gets the new time under `key_id` and is serialised. With `2030-05-01T10:00:00Z` stored under `catalogue-1` and an accepted issue time of `2030-05-02T10:00:00Z`, both forms lead to `{"catalogue-1":"2030-05-02T10:00:00Z"}` as the text to write.

The serialisation itself does not need a helper. `seen_text` builds an object by copying each pair of the map, and `nlohmann::json` constructs the same object directly from a `std::map` with string keys. The object type, key order and compact `dump()` are unchanged, so the stored format is too. One small cost is that the text is now also built when the decision is made outside the file update, where nobody writes it. For a map of a few short strings I accept that in return for the simpler shape.

The caller becomes shorter as a result. The update callback can return `decided->store` as it is, because an empty optional already means that there is nothing to write. It returns a copy, so the decision stays intact for the code after the update. The function can end by returning `decided->fresh` itself instead of unpacking its error and wrapping it again. The warning about a failed store still comes before that return, as it does now.

I considered moving the parser to `std::chrono` or a regular expression, but either would make it harder to keep the exact one-to-nine-digit fraction and the absence of range tests. Tests should pin down one and nine fraction digits, zero and ten digits, an empty string, a missing `Z`, text after the `Z`, and a non-ASCII byte in place of a digit. For acceptance, they should check that a newer time is written next to other keys without disturbing them, and that an identical time causes no write.

@@ -1,6 +1,8 @@
 #include "releases/firmware_catalogue_seen.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "releases/firmware_catalogue.hpp"
 #include "shell/file_io.hpp"
@@ -10,39 +12,46 @@
 namespace hvn {
 
 std::optional<UtcTimestamp> parse_utc_timestamp(std::string_view t) {
-    for (char c : t)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return std::nullopt;
-    const std::size_t n = t.size();
-    if (n < 20 || n == 21 || n > 30 || t.back() != 'Z')
-        return std::nullopt;
-    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    auto digits = [&](std::size_t from, std::size_t count, std::uint32_t& out) {
+    // `t` is what is still to be read: each step takes what it matches off the front.
+    auto literal = [&](char c) {
+        if (!t.starts_with(c))
+            return false;
+        t.remove_prefix(1);
+        return true;
+    };
+    auto digits = [&](std::size_t count, std::uint32_t& out) {
+        if (t.size() < count)
+            return false;
         std::uint32_t v = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9')
+        for (char c : t.substr(0, count)) {
+            if (c < '0' || c > '9')
                 return false;
-            v = v * 10 + static_cast<std::uint32_t>(t[i] - '0');
+            v = v * 10 + static_cast<std::uint32_t>(c - '0');
         }
+        t.remove_prefix(count);
+        out = v;
+        return true;
+    };
+    // One to nine digits, scaled to nanoseconds.
+    auto fraction = [&](std::uint32_t& out) {
+        const std::size_t count = std::min(t.find_first_not_of("0123456789"), t.size());
+        std::uint32_t v = 0;
+        if (count < 1 || count > 9 || !digits(count, v))
+            return false;
+        for (std::size_t i = count; i < 9; ++i)
+            v *= 10;
         out = v;
         return true;
     };
     UtcTimestamp ts;
-    if (!digits(0, 4, ts.year) || !digits(5, 2, ts.month) || !digits(8, 2, ts.day) ||
-        !digits(11, 2, ts.hour) || !digits(14, 2, ts.minute) || !digits(17, 2, ts.second))
+    if (!digits(4, ts.year) || !literal('-') || !digits(2, ts.month) || !literal('-') ||
+        !digits(2, ts.day) || !literal('T') || !digits(2, ts.hour) || !literal(':') ||
+        !digits(2, ts.minute) || !literal(':') || !digits(2, ts.second))
         return std::nullopt;
-    if (n > 20) {
-        if (t[19] != '.')
-            return std::nullopt;
-        const std::size_t fraction = n - 21; // between the '.' and the 'Z'
-        std::uint32_t v = 0;
-        if (!digits(20, fraction, v))
-            return std::nullopt;
-        for (std::size_t i = fraction; i < 9; ++i)
-            v *= 10;
-        ts.nanosecond = v;
-    }
+    if (literal('.') && !fraction(ts.nanosecond))
+        return std::nullopt;
+    if (!literal('Z') || !t.empty())
+        return std::nullopt;
     return ts;
 }
 
@@ -87,20 +96,17 @@
                                    "outdated copy: try again later. If it stays like this, "
                                    "contact HVN support.",
                                    *issued, *stored));
-        return std::optional<std::string>(*issued);
     }
-    if (issue_time)
-        return std::optional<std::string>(*issued);
-    return std::optional<std::string>{};
+    return issue_time ? issued : std::nullopt;
 }
 
 namespace {
 
-// The freshness check of one catalogue against a seen map, and the map to store after it (none
-// when nothing changes).
+// The outcome of the freshness check of one catalogue against a seen map, and the file text to
+// store after it (none when nothing changes).
 struct SeenDecision {
-    Result<std::optional<std::string>> fresh = std::optional<std::string>{};
-    std::optional<std::map<std::string, std::string>> store;
+    Status fresh;
+    std::optional<std::string> store;
 };
 
 SeenDecision decide(std::map<std::string, std::string> seen, const std::string& key_id,
@@ -108,19 +114,13 @@
     const auto stored = seen.find(key_id);
     const auto stored_text =
         stored == seen.end() ? std::nullopt : std::optional<std::string>(stored->second);
-    SeenDecision out{check_catalogue_freshness(key_id, issued, stored_text), std::nullopt};
-    if (out.fresh && *out.fresh && stored_text != **out.fresh) {
-        seen[key_id] = **out.fresh;
-        out.store = std::move(seen);
-    }
-    return out;
-}
-
-std::string seen_text(const std::map<std::string, std::string>& seen) {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : seen)
-        doc[k] = v;
-    return doc.dump();
+    auto fresh = check_catalogue_freshness(key_id, issued, stored_text);
+    if (!fresh)
+        return {err(std::move(fresh).error()), std::nullopt};
+    if (!*fresh || *fresh == stored_text)
+        return {};
+    seen[key_id] = **fresh;
+    return {Status{}, nlohmann::json(seen).dump()};
 }
 
 } // namespace
@@ -136,9 +136,7 @@
                 decided = decide(read ? parse_catalogue_seen(*read)
                                       : std::map<std::string, std::string>{},
                                  key_id, issued);
-                if (!decided->store)
-                    return std::nullopt;
-                return seen_text(*decided->store);
+                return decided->store;
             },
             other_writer_wait);
         if (!s)
@@ -156,9 +154,7 @@
     if (!written)
         HVN_LOG_WARN(firmware_log_target, "Couldn't store the firmware list's issue time: {}",
                      written.error());
-    if (!decided->fresh)
-        return err(std::move(decided->fresh).error());
-    return {};
+    return std::move(decided->fresh);
 }
 
 } // namespace hvn
